When several collection rewards are ready, claiming one that floats up leaves the panel open but the list does not move. Another ready row can sit outside the scroll view, and the player has to drag around to find it. After such a claim the list should bring the nearest row that is still ready into view, preferring the lower row when two are equally near. It should stay put when that row can already be seen in full, or when nothing else is ready. Claiming a booster, and where the list scrolls on opening, stay as they are.

When OnClickRow claims a reward that is not a booster, it plays a sound, floats the reward up from the row, calls HomeRedDotCall and returns. The claimed row has been redrawn by then, and the comment there says outright that the list keeps its scroll place. That is right for a single ready row, but with several ready rows the panel stays open with more to claim and gives no hint of where the next one is.

The only scrolling I find here is at the end of RefreshList. It turns AvailableIndex into a target through CollectController::ScrollTarget and runs a tween of 0.2 seconds on verticalNormalizedPosition. A claim never reaches that code, because it redraws one row and not the list.

Take ten rows whose running sums are 10, 20 and so on up to 100, with 95 collected. Rows 0 to 8 are reached, and suppose rows 1 to 7 are claimed already, so rows 0 and 8 are ready. If the player taps row 8 near the bottom, the present lines redraw row 8 and float its reward, and the list stays near the bottom. Row 0 is still waiting at the top, probably out of sight.

The obvious shortcut is to call RefreshList after the claim. I decide against it, because it redraws all the rows and scrolls every time, even when the next ready row is right beside the tapped one. A list that jumps under the finger after each claim is worse than one that stands still. It also follows AvailableIndex, which is meant for the moment of opening and knows nothing about which row was just tapped.

So I look for the next row relative to the tapped one. NearestReadyRow goes outwards one step at a time and returns the first row that is reached and not claimed, or -1 when there is none. At equal distance it takes the lower row, meaning the one with the higher index. Nearest is the natural choice because it moves the list least, and whatever lies further away gets its turn after the following claim.

In the example the search starts from row 8. Row 9 needs 100 and is not reached, and rows 7 down to 1 are claimed, so the answer is row 0. ScrollTarget gives 0 for a row among the first three, the scroll view counts 1 at its top, and the tween therefore runs to 1. The player sees row 0 without dragging.

The second half of the decision is whether to move at all. RowInView maps the row's lower and upper edges into the scroll view's local space and compares them with the view's own rectangle. With a view reaching from -300 to 300, a row from 180 to 300 is in view and nothing moves. A row from 240 to 360 is cut off at the top, so the list scrolls. I allow one design unit of slack, because a row flush with the edge could otherwise fail through float rounding alone.

That check takes the rectangle of the object holding the ScrollRect as the visible area. This is probably the case for this panel, but it still has to be checked against the template, since a separate and smaller viewport would make the test slightly too generous. Only the vertical edges matter, as the code here drives only the vertical position.

The tween itself is needed twice now, so I move it into ScrollListTo and let RefreshList call it with AvailableIndex. The target formula, the duration, the weak handle in the setter and the SetTarget call are the same as before, so opening the list scrolls exactly as it does today. If a second claim comes within 0.2 seconds, two tweens overlap for a moment. The later one also ends later, so the list should settle on the newer target.

The search needs the same two facts that DrawRow works out for itself: whether the collected number has come up to the row's threshold, and whether the service's list contains the row's index. I put these into RowReached and RowClaimed and use them in DrawRow too, so that what is drawn as ready and what is scrolled to cannot drift apart. The tap handler's test for an unreached row becomes the negation of RowReached. The comparison is still against the same threshold, so a count equal to the threshold remains reached.

The order after a claim matters in two ways. Claim marks the row before the search runs, and the search starts one step away from the tapped row anyway, so it cannot find that row again. I start the scroll after ComUtil::AddRewardItem, since the float is given the row's transform and should begin where the player tapped. Whether the float then follows the row while the list moves depends on AddRewardItem, and that is worth a look on the screen.

A booster claim does not pass through this branch. It goes on to the UIReward panel and needs no scroll here, so I put the call inside the branch for rewards that are not boosters. The children taken at the start of the tap are still the right objects, because a claim redraws a row in place. ShowNextReadyRow still compares the found index with their number, as the handler already copes with a missing row object.

A test should set up rows 0 and 8 of ten as ready, claim row 8 with a reward that is not a booster, let a little more than 0.2 seconds pass and expect the vertical position to be 1. A second case should keep the neighbouring row ready and fully visible, and expect the position to be unchanged after the claim. A third should claim the last ready row and also expect no movement.

For the tie I would have rows 3 and 5 ready around a tapped row 4, both outside a low view, and expect the position that belongs to row 5. It is also worth pinning that RefreshList still ends at 1 minus ScrollTarget for AvailableIndex, because its tween now sits in a shared function. All of this stays local to the source file, so the class declaration and its callers are not affected.

@@ -4,7 +4,8 @@
  * step later. RefreshList resets AvailableIndex and IsGetNum in CollectController, and DrawRow
  * fills them again, so the rows must be drawn in order and before the scroll place is worked out.
  * OnClickRow claims through the controller, redraws the row, and then either floats the reward or
- * opens UIReward.
+ * opens UIReward. After a floated reward the panel stays open, and the list scrolls to the nearest
+ * row still ready to claim if that row is not in view.
  */
 #include "src/Script/UIScript/events/UICollect.h"
 
@@ -32,6 +33,79 @@
 namespace brelm {
 
 using namespace event_parts;
+
+namespace {
+
+// How long the list takes to scroll to a row.
+constexpr float kScrollSeconds = 0.2f;
+// Design units a row may stick out of the scroll view and still count as seen; it takes up the
+// rounding of a row that lies flush with the edge.
+constexpr float kViewSlack = 1.0f;
+
+// The collected number has come up to the row's threshold.
+bool RowReached(const std::vector<HomeCollectCnf>& rows, int i) {
+  return CollectService::Instance().CollectNum() >= CollectController::Threshold(rows, i);
+}
+
+// The service's list holds the indexes of the rows already claimed.
+bool RowClaimed(int i) {
+  const auto& got = CollectService::Instance().GetIndex();
+  return std::find(got.begin(), got.end(), i) != got.end();
+}
+
+// The row nearest to `from` that is reached and not claimed, `from` itself left out; -1 when there
+// is none. Of two rows equally near, the lower one in the list (the higher index) is taken.
+int NearestReadyRow(const std::vector<HomeCollectCnf>& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  auto ready = [&rows, count](int i) {
+    return i >= 0 && i < count && RowReached(rows, i) && !RowClaimed(i);
+  };
+  for (int step = 1; step < count; ++step) {
+    if (ready(from + step)) return from + step;
+    if (ready(from - step)) return from - step;
+  }
+  return -1;
+}
+
+// Whether the whole height of the row lies inside the scroll view as it stands now.
+bool RowInView(const engine::ScrollRect* view, const engine::GameObject* row) {
+  const engine::RectTransform* area = view->transform();
+  const engine::RectTransform* item = row->transform();
+  const engine::Rect seen = area->rect();
+  const engine::Rect box = item->rect();
+  const float low = area->WorldToLocal(item->LocalToWorld({box.x, box.y})).y;
+  const float high = area->WorldToLocal(item->LocalToWorld({box.x, box.y + box.height})).y;
+  return low >= seen.y - kViewSlack && high <= seen.y + seen.height + kViewSlack;
+}
+
+// Scrolls the list smoothly to the place that belongs to `row`. Near the top the list stays at its
+// top; further down it shows the row.
+void ScrollListTo(engine::ScrollRect* view, int row, int rowCount) {
+  // The scroll view counts 1 at its top.
+  const float target = 1 - CollectController::ScrollTarget(row, rowCount);
+  // The tween runs on after this call, so its setter holds a handle and stops writing once the
+  // scroll view is gone.
+  engine::Handle<engine::ScrollRect> h(view);
+  float from = view->verticalNormalizedPosition();
+  engine::Tweens::To([from]() mutable { return from; },
+                     [h](float v) {
+                       if (h) h->SetVerticalNormalizedPosition(v);
+                     },
+                     target, kScrollSeconds)
+      .SetTarget(view);
+}
+
+// After the claim of row `from`: brings the nearest row still ready into view. The list does not
+// move when no other row is ready or when that row can be seen already.
+void ShowNextReadyRow(engine::ScrollRect* view, const std::vector<engine::GameObject*>& children,
+                      const std::vector<HomeCollectCnf>& rows, int from) {
+  const int next = NearestReadyRow(rows, from);
+  if (next < 0 || next >= static_cast<int>(children.size())) return;
+  if (RowInView(view, children[next])) return;
+  ScrollListTo(view, next, static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 void UICollect::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -150,21 +224,9 @@
   }
   for (size_t i = 0; i < children.size(); ++i) DrawRow(static_cast<int>(i), children[i], current);
   collect.IsRefreshList = false;
-  // Near the top the list stays at its top; further down it shows the row to claim.
-  // The scroll view counts 1 at its top.
-  float target = 1 - CollectController::ScrollTarget(collect.AvailableIndex, static_cast<int>(rows.size()));
-  if (engine::ScrollRect* sr = scrollRect.Get()) {
-    // The tween runs on after this call, so its setter holds a handle and stops writing once the
-    // scroll view is gone.
-    engine::Handle<engine::ScrollRect> h(sr);
-    float from = sr->verticalNormalizedPosition();
-    engine::Tweens::To([from]() mutable { return from; },
-                       [h](float v) {
-                         if (h) h->SetVerticalNormalizedPosition(v);
-                       },
-                       target, 0.2f)
-        .SetTarget(sr);
-  }
+  // The rows drawn above have settled which one to show.
+  if (engine::ScrollRect* sr = scrollRect.Get())
+    ScrollListTo(sr, collect.AvailableIndex, static_cast<int>(rows.size()));
 }
 
 // Draws a row in one of its states: claimed, ready to claim, current or locked. It also updates
@@ -174,12 +236,8 @@
   auto& collect = CollectController::Instance();
   const auto& rows = *collect.homeCollectCnfs;
   const HomeCollectCnf& cnf = rows[i];
-  auto& service = CollectService::Instance();
-  const int64_t threshold = CollectController::Threshold(rows, i);
-  const auto& got = service.GetIndex();
-  const bool reached = service.CollectNum() >= threshold;
-  // The service's list holds the indexes of the rows already claimed.
-  const bool claimed = std::find(got.begin(), got.end(), i) != got.end();
+  const bool reached = RowReached(rows, i);
+  const bool claimed = RowClaimed(i);
   LangController::SetUILang(row);
   engine::Handle<UICollect> self(this);
   Bind(row, "BG1", [self, i] {
@@ -236,7 +294,7 @@
   // The row object may be absent; the claim still goes through, and only the drawing and the
   // float's starting point do without it.
   engine::GameObject* row = i < static_cast<int>(children.size()) ? children[i] : nullptr;
-  if (service.CollectNum() < CollectController::Threshold(rows, i)) {
+  if (!RowReached(rows, i)) {
     int current = CollectController::MilestoneIndex(rows, service.CollectNum());
     // A locked row shakes its lock. The current row has none on show, so a tap there does nothing.
     if (i != current)
@@ -248,7 +306,8 @@
   if (!collect.Claim(i)) return;  // claimed already: a second tap does nothing
   engine::Log::Info("收集领取:" + std::to_string(i));
   int current = CollectController::MilestoneIndex(rows, service.CollectNum());
-  // Redraws just this row, so the list keeps its scroll place.
+  // Redraws just this row, so the list keeps its scroll place; only ShowNextReadyRow below may
+  // move it.
   if (row) DrawRow(i, row, current);
   HomeController& home = HomeController::Instance();
   const std::string icon = PathUtil::Instance().GetPropsIcon(cnf.RewardID);
@@ -258,6 +317,8 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundAwardAnim();
     ComUtil::AddRewardItem(110, 2, 0.75f, row ? row->transform() : nullptr, icon,
                            EventReward::Label(cnf.RewardID, cnf.RewardNum));
+    // Comes after the float, which is to start from the row where it was tapped.
+    if (engine::ScrollRect* sr = scrollRect.Get()) ShowNextReadyRow(sr, children, rows, i);
     if (home.HomeRedDotCall) home.HomeRedDotCall();
     return;
   }
